Asking for the properties of an image file by path reads the whole file into memory, although width, height and channel count usually stand in its first few kilobytes. The engine asks for the properties first and loads the pixels afterwards, so a large photo is read in full twice.

GetMinImageFileProps should read just the start of the file when that settles the answer, and the rest only when it does not. For a readable file the status and the properties must stay as they are today. A read error further into the file may then surface only at loading.

GetMinImageFileProps calls readFile, which appends blocks of 65536 bytes until fread returns 0, and only then hands the bytes to GetMinImageMemoryProps. The size of the file therefore sets the cost of a question that its header can usually answer. The engine's loading code asks for the properties by path and then calls LoadMinImage with the same path, so the full read happens twice per picture. A large file in some other format is also read to its end merely to be refused.

The remedy is to read a bounded head first. I give readFile an optional limit whose default is SIZE_MAX, so its other callers keep reading everything. GetMinImageFileProps asks for kHeadSize bytes, which is 65536. If fewer bytes come back, they are the whole file, and they go to GetMinImageMemoryProps as now. If the head is full, a small predicate, headSuffices, decides whether it can stand for the file. Otherwise the file is read in full and the old route applies.

The delicate part is the PNG chunk walk. It looks for a tRNS chunk before IDAT, because transparency may add an alpha channel, and it stops quietly when the next chunk lies beyond the bytes it has. With a whole file that is a sensible end. With a head it would mean that a tRNS further on is missed and a wrong channel count is reported. HeaderSize therefore gains a truncated field, which pngHeaderSize sets when the walk has not reached IDAT. The field defaults to false, so a JPEG header does not have to set it.

Take an RGB PNG of 5,000,000 bytes whose IDAT directly follows IHDR. Today readFile needs 77 blocks to hold it. The walk then starts at 8, adds 12 and the IHDR length of 13, and meets IDAT at 33, leaving 3 channels. In the new arrangement one block is read, the same walk meets IDAT at 33, truncated is false, and the 3 channels are reported from the head alone.

Now put a 100,000-byte profile chunk at 33, followed by tRNS. Its successor starts at 100,045, which is past the 65,536 bytes of the head, so the walk breaks with channels still 3 and truncated true. headSuffices refuses that header and the whole file is read. The walk then finds tRNS at 100,045 and sets channels to 0, exactly as today. Without the new field the function would claim 3 channels, and a caller could allocate an image that does not fit the decoded pixels.

Two other answers can be settled from the head. A signature that knownFormat does not accept will not become acceptable with more bytes, and a picture over kMinMaxImagePixels is too large whatever its channel count. A JPEG whose size marker lies behind long metadata should probably make libjpeg fail on the cut data, which gives no header and leads to the full read; that deserves a check. Palette PNGs have 0 channels here, so they also go on to the full read, at the price of one extra block.

I considered passing a flag through headerSize to say whether the bytes are complete, but then every caller would have to state it, while a field in the result concerns only the one place that cares. Reading block by block and parsing after each block would avoid the second opening, yet it would parse a growing buffer again and again. One head and one fallback are easier to follow. The caller-visible difference is that a read error beyond the head no longer fails the properties call when the head suffices, and LoadMinImage still meets it.

A test should compare GetMinImageFileProps with GetMinImageMemoryProps for files longer than 65536 bytes. Useful cases are a plain RGB PNG, one with tRNS behind a chunk that crosses the limit, a JPEG with metadata longer than the head, and a long file of another format. A file of exactly 65536 bytes is worth including too, since it counts as possibly incomplete.

@@ -66,13 +66,20 @@
     return size < sizeof kPng ? MIN_FILE_ERROR : MIN_NOT_SUPPORTED;
 }
 
-std::optional<std::vector<uchar>> readFile(const char* path) {
+// How much of a file GetMinImageFileProps reads before it decides whether the rest is needed.
+constexpr size_t kHeadSize = 65536;
+
+// The bytes of the file, or the first `limit` of them when it is longer.
+std::optional<std::vector<uchar>> readFile(const char* path, size_t limit = SIZE_MAX) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return std::nullopt;
     std::vector<uchar> bytes;
     uchar block[65536];
     size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+    while (bytes.size() < limit &&
+           (n = std::fread(block, 1, std::min(sizeof block, limit - bytes.size()), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + n);
+    }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
     // and it must be asked before fclose.
     const bool failed = std::ferror(file) != 0;
@@ -234,6 +241,9 @@
     // Zero means the header alone cannot tell, and GetMinImageMemoryProps then decodes the pixels
     // to find out.
     int channels = 0;
+    // Matters only while `channels` is above zero: true when the bytes of a PNG end before its
+    // pixels start, so that a transparency chunk further on could still change `channels`.
+    bool truncated = false;
 };
 
 // Lets libjpeg parse the markers up to the image size without decoding pixels. Any libjpeg error
@@ -277,9 +287,13 @@
     // A transparency chunk before the pixels may add an alpha channel: that too takes decoding.
     const int colour = b[25];
     int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+    bool reachedPixels = false;
     for (size_t at = 8; channels > 0 && at + 8 <= size;) {
         const std::string_view type(reinterpret_cast<const char*>(b + at + 4), 4);
-        if (type == "IDAT") break;
+        if (type == "IDAT") {
+            reachedPixels = true;
+            break;
+        }
         if (type == "tRNS") channels = 0;
         // A chunk is its data plus 12 bytes of length, type and checksum, so the 13-byte IHDR at 8
         // leads to 33. The 64-bit sum keeps a huge length from wrapping round and sending the walk
@@ -288,7 +302,7 @@
         if (next > size) break;
         at = static_cast<size_t>(next);
     }
-    return HeaderSize{static_cast<int>(w), static_cast<int>(h), channels};
+    return HeaderSize{static_cast<int>(w), static_cast<int>(h), channels, !reachedPixels};
 }
 
 std::optional<HeaderSize> headerSize(const void* bytes, size_t size) {
@@ -299,6 +313,15 @@
 bool tooLarge(const HeaderSize& h) {
     // Multiplied in 64 bits: 65536 by 65536 would already overflow an int.
     return static_cast<std::int64_t>(h.width) * static_cast<std::int64_t>(h.height) > kMinMaxImagePixels;
+}
+
+// Whether the first kHeadSize bytes of a longer file already give the answer that
+// GetMinImageMemoryProps would give for all of it: a refusal, or a size with a settled channel
+// count.
+bool headSuffices(const void* bytes, size_t size) {
+    if (knownFormat(bytes, size) != MIN_OK) return true;
+    const auto header = headerSize(bytes, size);
+    return header && (tooLarge(*header) || (header->channels > 0 && !header->truncated));
 }
 
 cv::Mat decodeMemory(const void* bytes, size_t size) {
@@ -338,6 +361,12 @@
     // `data` must be null because the whole descriptor is overwritten on success, which would lose
     // a pointer to existing pixels.
     if (!path || !image || image->data) return MIN_BAD_ARGS;
+    const auto head = readFile(path, kHeadSize);
+    if (!head) return MIN_FILE_ERROR;
+    // Fewer bytes than asked for are the whole file; a full head may still be enough.
+    if (head->size() < kHeadSize || headSuffices(head->data(), head->size())) {
+        return GetMinImageMemoryProps(head->data(), head->size(), image);
+    }
     const auto bytes = readFile(path);
     if (!bytes) return MIN_FILE_ERROR;
     return GetMinImageMemoryProps(bytes->data(), bytes->size(), image);
